The stress test that drags, clicks and deletes rows while songs play draws its actions from one fixed seed, so every run tries the same gestures. When a check fails, nothing tells which step was reached or what the musician had just done. Let `LUMORA_TEST_SEED` choose the seed: a number, or `random` for a fresh one. Any other text should fail the test. Unset, the gestures stay as today. Print the seed at the start, and have failures in the loop's checks and the closing checks report the seed, the step and the most recent actions.

The stress test builds its generator with `juce::Random random (20261213)`. Every drag, click, run of Backspace and pump length in the loop comes from that generator, so the gestures drawn are the same in every run. That is right for a routine run, but it means the test explores one sequence of gestures and no other. Trying a second sequence today means changing the literal and rebuilding.

The second gap is in what a failure says. The checks in `checkInvariants` print indices and sizes, such as the value of `app.currentIndex` and the size of the list. None of that places the failure in the run. The step counter appears in the message of the closing check on the empty list, but not in the checks made inside the loop. The drawn values are used directly as arguments or held in loop locals that no check prints, so no failure tells that the last gesture was, for example, a drag from row 6 to row 1.

These two needs belong together. If the seed can vary, a failure that does not name its seed is nearly useless, because nobody can ask for the same gestures again. So I want one small piece that picks the seed and another that carries the seed, the step and the recent actions into the failure text.

For the choice I use an environment variable, read through `juce::SystemStats::getEnvironmentVariable`. The test helpers already read `LUMORA_TEST_TIME_SCALE` that way, so `LUMORA_TEST_SEED` follows a convention the tests have. A parameterised test over several seeds is the obvious alternative, but this case plays in real time through a thousand rows, and multiplying it would make every ordinary run longer. A variable leaves the routine cost where it is and lets someone loop over seeds when they want to.

`actionSeed` takes the usual seed as its argument and returns it when the variable is unset or blank. With nothing set, the result is 20261213, the same value the generator gets now. With `LUMORA_TEST_SEED=42` the present code still uses 20261213, while the new code seeds the generator with 42. With `random` it takes the current time in milliseconds, which is a plain non-negative number and can be passed back through the same variable afterwards.

A mistyped value deserves some care. `getLargeIntValue` does not report bad input: it would turn `abc` into 0, and the run would look as if it had used the requested seed. So text that is neither `random` nor made of digits alone fails an `EXPECT_TRUE` that quotes it. This also refuses a negative number, which costs nothing, since the seeds this option hands out are never negative.

For the failure text I considered appending the details to each assertion with `<<`. That would repeat the same expression on many lines, and the next assertion someone writes would probably miss it. `SCOPED_TRACE` at the top of `checkInvariants` and of `pumpAndCheckWhatFollows` covers all the assertions in those lambdas at once. A third one after the loop covers the closing expectations. The trace takes its message when it is created, so it has to sit inside the lambdas, where it is built afresh at each call. A single trace before the loop would show an empty trail for ever.

The trail itself is a small class holding the seed, the current step and the last twelve actions. A step records a drag, a click, a run of Backspace and a wait, plus a play when the transport was stopped or paused. Twelve entries therefore cover between two and three steps, which is enough to see what led to a bad index without printing hundreds of lines. Each entry starts with its step number, so the boundary between steps is clear. If a check fails after the drag of step 37, the present output gives only the values compared. The new output also names the seed and step 37, and its last entry is that drag, for example `37: drag row 6 to row 1`.

The main risk is in the loop, because recording an action means naming the value drawn for it. The order of the draws has to stay exactly as it is, or the default seed would give different gestures. The two drag rows are already named. The clicked row, the number of repeats and the wait become local constants at the same points where they are drawn now, with the same ranges. The clicked row is still drawn after the first call of `checkInvariants`, from the list size at that moment. The Backspace loop still stops early when the list runs empty, so its entry gives the number of repeats drawn, which may exceed the rows actually deleted.

A crash or a hang never reaches an assertion, so the traces do not help there. For that reason the seed is printed right after it is chosen, and `stdout` is flushed so that the line survives an abrupt end. It has the form `LUMORA_TEST_SEED=20261213`, which can be copied straight into the next run. The summary printed at the end keeps its wording.

A seed repeats the gestures drawn, not the whole run. The device renders on its own thread in real time, so where a song ends relative to a drag can differ between two runs with the same seed. I therefore describe the seed in the comments as what draws the same actions, and I make no promise that a failure returns every time. The trail is useful for exactly that reason: it records what was done in the run that failed. The cost of building a short string at each check is small next to the waits of at least 5 ms in each step.

No assertion is loosened or dropped, and the thresholds at the end stay the same for any seed. They depend on how often songs end during the run, so another seed could in principle come closer to them, and that still has to be tried over a range of seeds. What should be confirmed by hand is that an unset variable prints 20261213, that a number is printed back unchanged, and that text such as `4x2` fails with the message naming it.

@@ -6,6 +6,54 @@
 
 namespace
 {
+// The seed of a test that draws the musician's actions at random: the usual one, so that every
+// run draws the same actions, unless LUMORA_TEST_SEED gives another number, or "random" for a
+// new seed each time.
+juce::int64 actionSeed (juce::int64 usual)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("LUMORA_TEST_SEED", {}).trim();
+
+    if (wanted.isEmpty())
+        return usual;
+
+    if (wanted == "random")
+        return juce::Time::currentTimeMillis();
+
+    EXPECT_TRUE (wanted.containsOnly ("0123456789"))
+        << "LUMORA_TEST_SEED is neither a number nor \"random\": " << wanted;
+    return wanted.getLargeIntValue();
+}
+
+// What a test with random actions adds to a failed check: the seed that draws the same actions
+// again, the step it had reached and the last actions up to there.
+class ActionTrail
+{
+public:
+    explicit ActionTrail (juce::int64 seedUsed) : seed (seedUsed) {}
+
+    void beginStep (int number) { step = number; }
+
+    void add (const juce::String& action)
+    {
+        actions.add (juce::String (step) + ": " + action);
+
+        if (actions.size() > actionsKept)
+            actions.remove (0);
+    }
+
+    std::string describe() const
+    {
+        const auto place = "LUMORA_TEST_SEED=" + juce::String (seed) + ", step " + juce::String (step);
+        return (place + ", last actions (step: action):\n  " + actions.joinIntoString ("\n  ")).toStdString();
+    }
+
+private:
+    static constexpr int actionsKept = 12;
+    const juce::int64 seed;
+    int step = 0;
+    juce::StringArray actions;
+};
+
 double elapsedMs (double since)
 {
     return juce::Time::getMillisecondCounterHiRes() - since;
@@ -279,7 +327,13 @@
     roll.layoutTracks();
     paintWindowNow (h);
     WindowInput input (*h.app().getMainWindow());
-    juce::Random random (20261213);
+    const auto seed = actionSeed (20261213);
+    juce::Random random (seed);
+    ActionTrail trail (seed);
+
+    // Said at once, so that a run that crashes or hangs has named its seed too.
+    std::printf ("LUMORA_TEST_SEED=%s\n", juce::String (seed).toRawUTF8());
+    std::fflush (stdout);
 
     const auto songOf = [&] (const SongRecord* row) { return row == nullptr ? 0 : songs.indexOf (juce::File (row->getFilePath())) + 1; };
     const SongRecord* heard = nullptr; // the playing track whose audio is being checked
@@ -324,6 +378,7 @@
     };
 
     const auto checkInvariants = [&] {
+        SCOPED_TRACE (trail.describe());
         const auto size = app.tracks.size();
         ASSERT_TRUE (app.currentIndex >= -1 && app.currentIndex < size) << app.currentIndex << " of " << size;
         ASSERT_TRUE (app.playingIndex >= -1 && app.playingIndex < size) << app.playingIndex << " of " << size;
@@ -385,6 +440,7 @@
     // (A song that joined while the window was busy with the musician's last actions raced
     // with them; those are counted apart.)
     const auto pumpAndCheckWhatFollows = [&] (int ms) {
+        SCOPED_TRACE (trail.describe());
         const auto wasPlaying = app.getState() == Playing;
         const auto* before = app.tracks[app.playingIndex];
         const auto* toFollow = app.tracks[app.getSetList().getFollowingIndex()];
@@ -420,33 +476,46 @@
     while (! app.tracks.isEmpty() && steps < 800)
     {
         ++steps;
+        trail.beginStep (steps);
 
         if (app.getState() == Stopped || app.getState() == Paused)
+        {
+            trail.add ("play");
             app.play();
+        }
 
         // Rows on screen are 30 px apart from the top of the roll.
         const auto visible = juce::jmin (app.tracks.size(), 8);
         const auto from = random.nextInt (visible), to = random.nextInt (visible);
+        trail.add ("drag row " + juce::String (from) + " to row " + juce::String (to));
         input.press (roll, { 100, 15 + 30 * from });
         for (int y = 15 + 30 * from; y != 15 + 30 * to; y += (to > from ? 5 : -5))
             input.drag (roll, { 100, y });
         input.release (roll, { 100, 15 + 30 * to });
         checkInvariants();
 
-        input.click (roll, { 100, 15 + 30 * random.nextInt (juce::jmin (app.tracks.size(), 8)) });
-
-        for (int repeat = random.nextInt ({ 1, 9 }); --repeat >= 0 && ! app.tracks.isEmpty();)
+        const auto clicked = random.nextInt (juce::jmin (app.tracks.size(), 8));
+        trail.add ("click row " + juce::String (clicked));
+        input.click (roll, { 100, 15 + 30 * clicked });
+
+        const auto repeats = random.nextInt ({ 1, 9 });
+        trail.add ("Backspace, " + juce::String (repeats) + " times at most");
+
+        for (int repeat = repeats; --repeat >= 0 && ! app.tracks.isEmpty();)
             input.key (juce::KeyPress (juce::KeyPress::backspaceKey));
 
         checkInvariants();
         h.clearTrace(); // a thousand "Key:" lines per layout; only the player's memory should grow
-        pumpAndCheckWhatFollows (random.nextInt ({ 5, 60 }));
+        const auto waitMs = random.nextInt ({ 5, 60 });
+        trail.add ("wait " + juce::String (waitMs) + " ms");
+        pumpAndCheckWhatFollows (waitMs);
         checkInvariants();
 
         if (HasFatalFailure())
             return;
     }
 
+    SCOPED_TRACE (trail.describe());
     EXPECT_TRUE (app.tracks.isEmpty()) << app.tracks.size() << " rows left after " << steps << " steps";
     EXPECT_TRUE (AppHarness::waitUntil ([&] { return app.getState() == Stopped; }));
     EXPECT_EQ (app.currentIndex, -1);
